When the overlay text has no GI_WarningCheckList entry, or the list has no closing "#" line within the read limit, the warning check silently works with no lines or a cut-off list, and its result can look clean. Report both cases on standard error, naming the overlay file, and leave the returned lines unchanged.

OverlayLines has two exits that hide a broken overlay. If GTex().HasKey(kListKey) is false, it returns an empty vector, and Run then does only the built-in checks. If the loop reads 10000 lines without meeting one that starts with "#", it simply ends, and the caller gets those lines as if the list were complete. In both cases the result cannot be told apart from that of a good overlay. This matters because errors from this check refuse a clone write, so a missing list quietly weakens that gate.

I want a message on standard error and no change to the result. Adding an entry to the errors would turn a packaging fault into a refused write, and the entry would have no sheet link to point to. Ending the program is too harsh, because the HasKey test is there precisely to let the check go on without the list. Since the check keeps nothing between runs, I also don't want an "already reported" flag. Each call that meets the problem writes one line, which also keeps the behaviour easy to test.

To tell a finished list from a cut-off one, the "#" line has to return directly, so that only the exhausted loop reaches the code after it. The limit gets a name because the message prints it too. GTex().FileName() goes into both messages, since the first question will be which overlay was loaded.

With an overlay that lacks the key, the function returns zero lines and prints nothing today; afterwards it still returns zero lines, but one message says that the entry is missing. With two check lines followed by "#", it returns two lines and stays silent both before and after. A list with 10000 lines before any "#" still yields lines 0 to 9999, now with a message. A test should capture standard error for the missing key and for a properly closed list, and compare the returned lines in both.

@@ -10,6 +10,7 @@
 #include "clone/cells/indWarnCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "clone/cells/cmcCellCapsule.h"
 #include "clone/cells/cmcCellObj.h"
@@ -173,17 +174,26 @@
 
 std::vector<std::string> indWarnCheck::OverlayLines() {
     std::vector<std::string> lines;
-    // An overlay without the key gives no lines, and Run then does only the built-in checks.
-    if (!GTex().HasKey(kListKey)) return lines;
+    // An overlay without the key gives no lines, and Run then does only the built-in checks. The
+    // result alone would not show that, so it is reported.
+    if (!GTex().HasKey(kListKey)) {
+        std::fprintf(stderr, "indWarnCheck: '%s' has no entry %s; its checks are skipped\n",
+                     GTex().FileName().c_str(), kListKey);
+        return lines;
+    }
     // The assembled text always ends in a "#" line; the bound only guards a damaged file.
-    for (int n = 0; n < 10000; ++n) {
+    constexpr int kMaxLines = 10000;
+    for (int n = 0; n < kMaxLines; ++n) {
         std::string line = GTex().GetText(kListKey, n);
         // Strips a carriage return left by CRLF text, so the '#' test and the cell parser see the
         // bare line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '#') break;
+        if (!line.empty() && line.front() == '#') return lines;
         lines.push_back(std::move(line));
     }
+    // Only a list without its closing line gets here.
+    std::fprintf(stderr, "indWarnCheck: '%s' entry %s has no '#' line; cut off after %d lines\n",
+                 GTex().FileName().c_str(), kListKey, kMaxLines);
     return lines;
 }
 
